When the user's bookmarks file is a symbolic link, as is common when configuration is kept in a separate folder, the sidebar misses changes to the bookmarks. The watch covers the link itself, while the writing happens in the file it leads to, so a bookmark added by another file manager stays unseen until something else triggers a refresh. Changes to the linked file should reach the pages just as changes to an ordinary bookmarks file do, including through a chain of links, and this should keep working when the link is later pointed at another file.

The constructor sets up one watch for the bookmarks, on the path that `bookmarks_file()` returns, and stores it in the single `bookmarks` pointer of `Watches`. `watch_file` hands that path to `g_file_monitor_file` with `G_FILE_MONITOR_WATCH_MOVES`. A monitor created this way reports what happens to that name in its folder. If the name is a symbolic link, replacing the link is noticed, but writing to the file behind it is not, because that happens under another name and often in another folder.

This matters because the program's own saving code deliberately respects such links: when the bookmarks file is a link, the file it points to is the one replaced, so the link stays. The link therefore never changes when a bookmark is saved, and the single watch has nothing to report. Another file manager that writes through the link has the same effect.

Take `/home/u/config/bookmarks` as a link to `../dotfiles/bookmarks`. Today `watches_->bookmarks` watches `/home/u/config/bookmarks` and nothing else. A save that renames a new file over `/home/u/dotfiles/bookmarks` produces no signal, so `notify` is not called for it and the pages keep showing the old list.

Passing a different flag to GIO does not solve this cleanly. `G_FILE_MONITOR_WATCH_HARD_LINKS` concerns changes made through other hard links to the same file, and a save that renames a new file into place leaves the old one behind anyway. Watching the fully resolved path instead of the link is no better, since it loses the case where the link itself is replaced. Both names have to be watched, and with a link to a link, so does each name in between.

So I make `bookmarks` a vector of steps, each holding a path and its watch. The first step is the bookmarks file, and every further step is the path that the link before it names. The walk ends at the first path that is not a link. An ordinary bookmarks file gives a vector with one step, which is the same watch as today. For the example above the vector holds `/home/u/config/bookmarks` and `/home/u/dotfiles/bookmarks`, and the rename over the second path now raises a signal.

Resolving a link needs some care with relative targets. GIO probably collapses `..` in a path by its text alone, which gives the wrong folder when a parent directory is itself a link. `link_target` therefore joins the target to the link's folder and resolves the folder part through `std::filesystem::weakly_canonical`, which follows links on the way. The last name is left unresolved, because it may be the next link in the chain and needs a watch of its own. An absolute target simply replaces the link's folder when the two paths are joined.

A link whose target does not exist yet still gets a step for that target. `read_symlink` succeeds on the dangling link, and `weakly_canonical` accepts folders that are missing. The following call to `link_target` fails on the missing file and returns an empty string, which ends the walk. When the target is created later, its watch can report the creation. If resolving the folder fails for some other reason, `link_target` falls back to the joined path, so there is still something to watch.

Links can also form a loop. If `a` points to `b` and `b` points back to `a`, following them would never end, so `kMostLinks` stops the walk after 40 links, which matches the number Linux itself follows in one path. Such a loop has no bookmarks to read, so the surplus watches do no harm beyond existing until the link is repaired.

Following the links once in the constructor is not enough, because the link can be pointed elsewhere while the program runs. I follow them again in the timeout that `notify` starts, just before `changed_` is called. By then the burst of changes has had its 150 ms to settle, and the watches are in place before the pages read the file again. A write to the new target before that moment is covered by this very reading, and a later one is noticed by the new watch. The timeout also runs for volume and trash changes, but for an ordinary file the extra cost is one failed attempt to read a link.

Within `follow_bookmarks` the order matters too. Each path is watched before its link is read, so a link replaced in between still raises a signal and leads to another round. Steps whose path has not changed keep their existing watch. Dropping every watch and creating them afresh would be shorter, but it would open a moment in which a change to the bookmarks file itself goes unseen. If the second link of a chain is redirected, the first two steps stay, and the steps from the third onward are replaced.

Dropping watches now happens in two places, when the chain changes and when the monitor is destroyed. The destructor's loop body becomes `drop_watch`, which skips null, disconnects the handlers and gives back the reference. Disconnecting still has to come first, since the shared volume monitor can outlive this object. The destructor calls it for the volumes and the trash, and calls `drop_bookmarks` with 0 to drop the whole chain. A watch is dropped from the timeout or the destructor, so the new code does not release a file monitor from inside that monitor's own signal.

`Watches` is defined in this source file, so both new functions can be its members without touching the class declaration. They take the monitor pointer as an argument, because the signal handlers are connected with it as their data and `g_signal_handlers_disconnect_by_data` has to be given the same pointer.

There is one limit I accept. If a folder on the way to the target is itself a link and is redirected, the watches stay on the old folder until some other change starts the timeout, and the walk then resolves the new one. Watching every folder of the path would mean many more watches for a rare case, and the bookmarks file's own folder already has the same limit today.

A test should use a temporary configuration folder and run the main loop for longer than the 150 ms wait. One case makes the bookmarks file a relative link, renames a new file over its target and expects `changed` to be called. A second case uses a link to a link. A third redirects the link, waits for the call, writes to the new target and expects another call, which pins down that the chain is followed again. A link that points to itself should let the constructor return. An ordinary file should still cause one call for one burst of writes.

@@ -4,8 +4,11 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bookmarks.hpp"
@@ -106,6 +109,26 @@
 
 // How long a change waits for the changes that follow it before the pages are told.
 constexpr guint kSettleMilliseconds = 150;
+
+// How many symbolic links are followed from the bookmarks file, as many as Linux follows in one
+// path. It ends the walk when links lead back to each other.
+constexpr std::size_t kMostLinks = 40;
+
+// The path that the symbolic link at path names, or an empty string when there is no link at path.
+// The path named need not exist, and may be a link again.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  // A relative target starts at the link's folder; an absolute one replaces it in this join.
+  const std::filesystem::path target = std::filesystem::path(path).parent_path() / named;
+  // The folder is resolved here, with its links followed, because dropping ".." from the text alone
+  // goes wrong below a linked folder. The last name stays as it is, since it may be the next link.
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(target.parent_path(), error);
+  if (error) return target.string();
+  return (folder / target.filename()).string();
+}
 
 // A volume action waiting for GIO's answer.
 struct Pending {
@@ -139,12 +162,25 @@
 }  // namespace
 
 // What the monitor holds from GIO, one reference per pointer. A file watch that could not be set
-// up stays null, and the destructor skips it.
+// up stays null, and drop_watch skips it.
 struct GioPlacesMonitor::Watches {
+  // One path on the way to the bookmarks, and the watch on it.
+  struct Step {
+    std::string path;
+    GFileMonitor* watch;
+  };
+
   GVolumeMonitor* volumes = nullptr;
-  GFileMonitor* bookmarks = nullptr;
+  // The bookmarks file, then the path each symbolic link names, up to the file that is written.
+  // An ordinary bookmarks file is the only step.
+  std::vector<Step> bookmarks;
   GFileMonitor* trash = nullptr;
   guint telling = 0;  // the timeout that tells of changes, while one is waiting
+
+  // Brings the steps up to date with where the links from file lead now.
+  void follow_bookmarks(const std::string& file, gpointer monitor);
+  // Drops the steps after the first `kept`.
+  void drop_bookmarks(std::size_t kept, gpointer monitor);
 };
 
 namespace {
@@ -178,7 +214,39 @@
   return watch;
 }
 
+// Disconnects the handlers that hold the monitor pointer and gives the reference back. Null, for a
+// watch that could not be set up, is skipped.
+void drop_watch(GObject* watch, gpointer monitor) {
+  if (watch == nullptr) return;
+  // The shared volume monitor can outlive the places monitor, so dropping the reference would not
+  // be enough: a later signal would call into freed memory.
+  g_signal_handlers_disconnect_by_data(watch, monitor);
+  g_object_unref(watch);
+}
+
 }  // namespace
+
+void GioPlacesMonitor::Watches::follow_bookmarks(const std::string& file, gpointer monitor) {
+  std::string path = file;
+  std::size_t step = 0;
+  for (; !path.empty() && step <= kMostLinks; ++step) {
+    // A step whose path is unchanged keeps its watch, so that no change of it is missed here.
+    if (step == bookmarks.size() || bookmarks[step].path != path) {
+      drop_bookmarks(step, monitor);
+      bookmarks.push_back({path, watch_file(path, false, monitor)});
+    }
+    // Read only once the path is watched: a link replaced after this is noticed by its watch.
+    path = link_target(path);
+  }
+  drop_bookmarks(step, monitor);
+}
+
+void GioPlacesMonitor::Watches::drop_bookmarks(std::size_t kept, gpointer monitor) {
+  while (bookmarks.size() > kept) {
+    drop_watch(G_OBJECT(bookmarks.back().watch), monitor);
+    bookmarks.pop_back();
+  }
+}
 
 GioPlacesMonitor::GioPlacesMonitor(std::function<void()> changed)
     : changed_(std::move(changed)), watches_(new Watches) {
@@ -190,20 +258,15 @@
         "mount-changed", "drive-connected", "drive-disconnected", "drive-changed"}) {
     g_signal_connect(watches_->volumes, signal, G_CALLBACK(on_volume_signal), this);
   }
-  watches_->bookmarks = watch_file(bookmarks_file(), false, this);
+  watches_->follow_bookmarks(bookmarks_file(), this);
   const std::string trash_files = std::string(g_get_user_data_dir()) + "/Trash/files";
   watches_->trash = watch_file(trash_files, true, this);
 }
 
 GioPlacesMonitor::~GioPlacesMonitor() {
-  for (GObject* watch : {G_OBJECT(watches_->volumes), G_OBJECT(watches_->bookmarks),
-                         G_OBJECT(watches_->trash)}) {
-    if (watch == nullptr) continue;
-    // The shared volume monitor can outlive this object, so dropping the reference would not be
-    // enough: a later signal would call into freed memory.
-    g_signal_handlers_disconnect_by_data(watch, this);
-    g_object_unref(watch);
-  }
+  drop_watch(G_OBJECT(watches_->volumes), this);
+  watches_->drop_bookmarks(0, this);
+  drop_watch(G_OBJECT(watches_->trash), this);
   // A waiting timeout holds this pointer too, and has to go before the object does.
   if (watches_->telling != 0) g_source_remove(watches_->telling);
   delete watches_;
@@ -221,6 +284,9 @@
         // Cleared before the callback, so that a change noticed while it runs can start another
         // wait.
         monitor->watches_->telling = 0;
+        // The change may have pointed a link of the bookmarks elsewhere. The new path is watched
+        // before the pages are told, so that a write after their reading is noticed.
+        monitor->watches_->follow_bookmarks(monitor->bookmarks_file(), monitor);
         if (monitor->changed_) monitor->changed_();
         return G_SOURCE_REMOVE;
       },
